The deck tests accept a wrong deck. The deck order test says nothing about the positions between 4 and 51, and the shuffle test takes 52 distinct pointers as proof of a permutation, although a repeated face or an extra entry still passes. Both tests should fail unless the whole deck is right, because every seeded layout depends on it.

The deck order test compares single positions with fixed pairs, and after index 4 the next position it compares is 51. The indices from 5 to 50 are therefore unchecked there, apart from being face down. The shuffle test then builds a `std::set<TCard*>` from `deck.pile.Cards` and expects its size to be 52. Its comment says that a shuffle must permute the cards, but the size of a set of pointers does not prove that. It shows only that 52 different objects occur somewhere in the pile.

Two wrong piles show the gap. Suppose `AddDeck` gave the cards at indices 36 to 39 value 8 instead of 9. The order test would still pass, because it never compares the values at those indices, and the 52 objects would still have distinct pointers, so `distinct.size()` would be 52 as well. Now suppose a pile ended up with 53 entries, one pointer being held twice. The set would drop the repeat, and its size would again be 52. With the stronger checks, index 36 is expected to be the pair of 9 and `FS_CLUBS`, so a value of 8 fails with its position named. The pile of 53 entries fails because the collected faces number 53 against the 52 of a full deck.

For the order I walk all 52 indices and expect `i / 4` as the value and the suit at `i % 4` in the sequence clubs, spades, diamonds, hearts. I list the suits by name, so the expected order can be read in the test and does not rest on the numbers behind the enum. The fixed pairs stay, since they are independent of the formula and easy to read. At index 20 the loop expects value 5 of clubs, and at index 21 value 5 of spades, so swapping those two cards no longer goes unnoticed.

For the shuffle I compare the faces in the pile with the 13 by 4 faces of a full deck, both held in a `std::multiset`. A plain set of faces would hide a repeat just as the set of pointers does, whereas a multiset keeps it, so one equality covers a missing face, a repeated face and an extra entry. Saving the pointers before `Shuffle` and comparing them afterwards would be an alternative, but it would accept a deck that was already wrong when it was built. I keep the pointer check beside the new one, because two entries sharing one object are worth reporting directly.

Both checks should hold with the program as it stands. `ShuffleCards` only swaps elements, so it can neither lose nor repeat a card, and the index formula agrees with the fixed pairs at indices 3, 4 and 51. I collect the faces by iterating over `Cards` itself and not by counting to 52, so a pile that is too short or too long fails the comparison without an index leaving the pile. `<set>` already serves the existing pointer set and also provides `std::multiset`, so no include changes.

@@ -45,6 +45,12 @@
     EXPECT_EQ(At(deck.pile, 3), std::make_pair(0, int(FS_HEARTS)));
     EXPECT_EQ(At(deck.pile, 4), std::make_pair(1, int(FS_CLUBS)));
     EXPECT_EQ(At(deck.pile, 51), std::make_pair(12, int(FS_HEARTS)));
+    // The pairs above are spelled out by hand; this walk covers the positions between them, so a
+    // wrong or misplaced card in the middle of the deck shows as well.
+    const int suitOrder[] = {FS_CLUBS, FS_SPADES, FS_DIAMONDS, FS_HEARTS};
+    for (int i = 0; i < 52; ++i) {
+        EXPECT_EQ(At(deck.pile, i), std::make_pair(i / 4, suitOrder[i % 4])) << "position " << i;
+    }
     // AddDeck deals every card face down.
     for (TCard* c : deck.pile.Cards) EXPECT_FALSE(c->FaceUp);
 }
@@ -73,9 +79,19 @@
     EXPECT_EQ(At(deck.pile, 50), std::make_pair(3, 0));
     EXPECT_EQ(At(deck.pile, 51), std::make_pair(12, 2));
 
-    // A shuffle must permute the cards, not repeat one: 52 distinct pointers.
+    // A shuffle must permute the cards, not repeat one. First, the pile holds 52 distinct card
+    // objects.
     std::set<TCard*> distinct(deck.pile.Cards.begin(), deck.pile.Cards.end());
     EXPECT_EQ(distinct.size(), 52u);
+    // Distinct pointers alone would let a repeated face or a 53rd entry pass, so the faces are
+    // compared with a full deck too. A multiset keeps repeats, which a set would swallow.
+    std::multiset<std::pair<int, int>> fullDeck;
+    for (int value = FS_ACE; value <= FS_KING; ++value) {
+        for (int suit = FS_CLUBS; suit <= FS_HEARTS; ++suit) fullDeck.emplace(value, suit);
+    }
+    std::multiset<std::pair<int, int>> shuffled;
+    for (const TCard* c : deck.pile.Cards) shuffled.emplace(c->Value, c->Suit);
+    EXPECT_EQ(shuffled, fullDeck);
 
     // The same seed deals the same layout again.
     Deck again;
